The SNMP trap file parser repeats itself. What belongs to the read group and what to the write group (element name, target list, row counter, whether it was already seen) is spread over parallel arrays, conditional expressions and paired limit checks, which must all agree. The row builder likewise repeats the same assignment for each of its twelve attributes. A slip in any of these places would put rows or texts in the wrong field without a compiler error. State each group's facts and each attribute's destination once, and keep results, numbering, limits and messages as they are today.

The parser handles two groups, read and write, and it has no single description of either. The facts about a group are scattered: `groupSeen` and `fileRow` are arrays of two, `openGroup` is an integer index into them with -1 for none, and the element name, the target list and the limit check are each picked by code of their own. Anyone changing how a group is handled has to find all of these and keep them consistent by hand.

The clearest sign of strain is the lookup at depth 2. It compares `reader.name()` with `kSnmpReadGroup` and gives `SnmpReadGrid`, then compares it with `kSnmpWriteGroup` and gives a bare 1, then falls back to -1. The 1 means `SnmpWriteGrid`, but the reader has to know that enumerator's value to see it. A few lines further on, the row branch turns the index back into a list by asking whether `openGroup` equals `SnmpReadGrid` and taking `rows.write` in every other case.

`tooManyRows` then repeats the mapping in the opposite direction. It receives a grid and a count, and derives the element name from the grid with another conditional. Its two call sites each pass a grid and the size of the matching list, so nothing ties the count to the grid: passing `SnmpReadGrid` with `rows.write.size()` would compile and produce a plausible but wrong message.

The row builder has a simpler form of the same problem. Twelve statements follow the pattern of a member of `row` assigned from `attribute` with a literal name. All twelve members have the type `std::optional<QString>`, so assigning `Bit` to `numBits` would also compile. What matters is only the pairing of name and member, and that pairing is buried in repeated call syntax.

For the groups I want one small record, `RowGroup`, holding the grid, the element name, a pointer to the list that takes the rows, the seen flag and the last row number given. The parser builds two of these next to its other local state, and `openGroup` becomes a pointer to one of them, or null when no group is open. The association is then written down once, and each later step uses whatever the open group carries.

I considered keeping the integer index and only adding lookup arrays for the names and the lists. That would remove the conditionals, but it leaves four parallel arrays and the -1 sentinel, so agreement would still depend on order. Splitting the parser into a helper that reads one group at a time is another possibility, but it would rework the depth tracking and the branch that handles comments and leading text, which is far more risk than this duplication justifies.

For the attributes I want a constant array of name and pointer to member, `kRowFields`, and a loop over it in `rowOf`. The call to `attribute` stays the same for every entry, so an absent attribute still leaves `nullopt` in its member and an attribute present with an empty value still gives an empty string. That distinction matters because the compiler's trap table and the MIB generator both build on these rows, and the header says such readers treat absent and unreadable values differently. The array can be `constexpr`, since it holds only Latin-1 views of literals and member pointers.

The list pointers in `RowGroup` need a word on lifetime. They point at `rows.read` and `rows.write`, members of the local `rows`, which is declared before the groups and is not moved or reassigned while the document is read. The only move happens when `rows` is returned at the end, after the limit loop has finished with the pointers. The groups themselves are local to one call, so two parses share no state.

The case of a repeated group needs care. Today the lookup finds the index, sees `groupSeen` already true and leaves `openGroup` at -1, so the second occurrence is skipped. In the new loop a group whose `seen` flag is set cannot match, and since the two element names differ, nothing else matches either; `openGroup` stays null and the rows are skipped as before. An unknown element at depth 2 also matches neither entry and leaves the pointer null.

Row numbering must still count disabled rows. Take a write group whose three rows have Enable values Y, N and Y. Under the present lines `openGroup` is 1, `fileRow[1]` goes through 1, 2 and 3, and `rows.write` receives two rows with file rows 1 and 3. Under the new lines `openGroup` points at the write entry, its `fileRow` goes through the same three values before each Enable test, and the same list receives the same two rows with the numbers 1 and 3.

For the limit, take 300 enabled rows in the read group. The present code calls `tooManyRows(SnmpReadGrid, 300)`, and with `kSnmpTrapRows` at 256 the message reads "SNMP_Trap.xml: SNMP_Trap_Read holds 300 enabled rows, but the SNMP agent takes at most 256 SNMP Read objects." The new code passes the read entry, whose element name, list size and grid fill the same placeholders in the same order, so the text is identical.

Which group is named when both are over the limit now depends on the order of the `groups` array, because the two separate checks become one loop that returns at the first failure. The read entry comes first, so the existing comment above the checks stays true. I want a short comment at the array saying that its order is the order of the limit checks; otherwise someone could swap the entries and change which error a user gets.

No other file has to change. `RowField`, `RowGroup` and `tooManyRows` are internal to this source file, and `parseEnabledSnmpRows` keeps its signature and its result. The work per row is also about the same: twelve `attribute` calls, now made from a loop, so I expect no meaningful difference in the parsing benchmark, though I have not measured it.

Tests should pin down the behaviour that a wrong pairing would break. One input should give all twelve attributes distinct values and compare every member, and another should leave one attribute out and give a different one an empty value. For the groups, useful cases are a write group placed before the read group, a repeated group whose second rows are ignored, the Y, N, Y numbering in each list, and 257 enabled rows in both groups, where only the read group may be named. Exactly 256 rows must still be accepted, because the comparison is strictly greater than `kSnmpTrapRows`.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// One attribute of a row element and the member of SnmpTrapRow that takes its text.
+struct RowField
+{
+    QLatin1StringView name;
+    std::optional<QString> SnmpTrapRow::*text;
+};
+
+constexpr RowField kRowFields[] = {
+    {QLatin1StringView("Community_Name"), &SnmpTrapRow::communityName},
+    {QLatin1StringView("Type"), &SnmpTrapRow::type},
+    {QLatin1StringView("On_Change"), &SnmpTrapRow::onChange},
+    {QLatin1StringView("On_Command"), &SnmpTrapRow::onCommand},
+    {QLatin1StringView("On_Timer"), &SnmpTrapRow::onTimer},
+    {QLatin1StringView("Time"), &SnmpTrapRow::time},
+    {QLatin1StringView("Position"), &SnmpTrapRow::position},
+    {QLatin1StringView("Bit"), &SnmpTrapRow::bit},
+    {QLatin1StringView("NumBits"), &SnmpTrapRow::numBits},
+    {QLatin1StringView("Description"), &SnmpTrapRow::description},
+    {QLatin1StringView("IP_Address"), &SnmpTrapRow::ipAddress},
+    {QLatin1StringView("Conversion"), &SnmpTrapRow::conversion},
+};
+
+// One of the two groups of the file and how far the parser has read it.
+struct RowGroup
+{
+    SnmpGrid grid;
+    QString element;
+    QList<SnmpTrapRow> *rows; // takes the enabled rows
+    bool seen = false;
+    int fileRow = 0; // number of the last row element met, disabled ones included
+};
+
 // Linear search by qualified name, where the first match wins. An attribute present with an empty
 // value gives an empty string, not nullopt.
 std::optional<QString> attribute(const QXmlStreamAttributes &attributes, QLatin1StringView name)
@@ -33,18 +65,8 @@
     // The caller passes the number, which counts every row element of the group, disabled ones
     // included.
     row.fileRow = fileRow;
-    row.communityName = attribute(attributes, QLatin1StringView("Community_Name"));
-    row.type = attribute(attributes, QLatin1StringView("Type"));
-    row.onChange = attribute(attributes, QLatin1StringView("On_Change"));
-    row.onCommand = attribute(attributes, QLatin1StringView("On_Command"));
-    row.onTimer = attribute(attributes, QLatin1StringView("On_Timer"));
-    row.time = attribute(attributes, QLatin1StringView("Time"));
-    row.position = attribute(attributes, QLatin1StringView("Position"));
-    row.bit = attribute(attributes, QLatin1StringView("Bit"));
-    row.numBits = attribute(attributes, QLatin1StringView("NumBits"));
-    row.description = attribute(attributes, QLatin1StringView("Description"));
-    row.ipAddress = attribute(attributes, QLatin1StringView("IP_Address"));
-    row.conversion = attribute(attributes, QLatin1StringView("Conversion"));
+    for (const RowField &field : kRowFields)
+        row.*field.text = attribute(attributes, field.name);
     return row;
 }
 
@@ -56,15 +78,15 @@
     return !enable || enable->toUpper() == u"Y";
 }
 
-Error tooManyRows(SnmpGrid grid, qsizetype count)
+Error tooManyRows(const RowGroup &group)
 {
     // Example: 300 enabled read rows give a message naming the file, the read group element, 300,
     // the limit kSnmpTrapRows and "SNMP Read".
     Error error(QStringLiteral("%1: %2 holds %3 enabled rows, but the SNMP agent takes at most %4 %5 objects.")
-                    .arg(kSnmpTrapFile, grid == SnmpReadGrid ? kSnmpReadGroup : kSnmpWriteGroup)
-                    .arg(count)
+                    .arg(kSnmpTrapFile, group.element)
+                    .arg(group.rows->size())
                     .arg(kSnmpTrapRows)
-                    .arg(snmpGridName(grid)));
+                    .arg(snmpGridName(group.grid)));
     error.file = kSnmpTrapFile;
     return error;
 }
@@ -85,10 +107,13 @@
     // A comment, processing instruction or text before the first element sets rootSeen first, so
     // the root is then never taken as root. No group opens, and the result holds two empty lists.
     bool rootIsFirst = false; // readers take the document's first node as its root
-    bool groupSeen[2] = {false, false};
-    int fileRow[2] = {0, 0};
+    // In the order in which the row limits are checked.
+    RowGroup groups[] = {
+        {SnmpReadGrid, kSnmpReadGroup, &rows.read},
+        {SnmpWriteGrid, kSnmpWriteGroup, &rows.write},
+    };
     int depth = 0;
-    int openGroup = -1;
+    RowGroup *openGroup = nullptr; // null while no group is being read
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -99,27 +124,26 @@
             } else if (rootIsFirst && depth == 2) {
                 // Every element at depth 2 closes the group before it. A repeated group name or
                 // any other element leaves no group open, so its rows are skipped.
-                openGroup = -1;
-                const int group =
-                    reader.name() == kSnmpReadGroup ? SnmpReadGrid : (reader.name() == kSnmpWriteGroup ? 1 : -1);
-                if (group >= 0 && !groupSeen[group]) {
-                    groupSeen[group] = true;
-                    openGroup = group;
+                openGroup = nullptr;
+                for (RowGroup &group : groups) {
+                    if (!group.seen && reader.name() == group.element) {
+                        group.seen = true;
+                        openGroup = &group;
+                        break;
+                    }
                 }
-            } else if (depth == 3 && openGroup >= 0) {
+            } else if (depth == 3 && openGroup) {
                 // Counted before the Enable test, so a disabled row still takes its number: rows
                 // Y, N, Y get file rows 1 and 3.
-                const int number = ++fileRow[openGroup];
+                const int number = ++openGroup->fileRow;
                 const QXmlStreamAttributes attributes = reader.attributes();
-                if (isEnabledRow(attributes)) {
-                    QList<SnmpTrapRow> &list = openGroup == SnmpReadGrid ? rows.read : rows.write;
-                    list.append(rowOf(attributes, number));
-                }
+                if (isEnabledRow(attributes))
+                    openGroup->rows->append(rowOf(attributes, number));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Closing any group-level element ends the open group.
             if (--depth == 1)
-                openGroup = -1;
+                openGroup = nullptr;
         } else if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction ||
                    (token == QXmlStreamReader::Characters && depth == 0 && !reader.isWhitespace())) {
             rootSeen = true;
@@ -137,10 +161,10 @@
     }
     // The read group is checked first, so when both groups are over the limit only the read group
     // is named.
-    if (rows.read.size() > kSnmpTrapRows)
-        return tooManyRows(SnmpReadGrid, rows.read.size());
-    if (rows.write.size() > kSnmpTrapRows)
-        return tooManyRows(SnmpWriteGrid, rows.write.size());
+    for (const RowGroup &group : groups) {
+        if (group.rows->size() > kSnmpTrapRows)
+            return tooManyRows(group);
+    }
     return rows;
 }
 
